When a paste is cut at a box's limit, the balloon says how much fitted, but the clerk is not told which text was lost and has no way to get it back from the box. After a drop or a middle-button paste, that text may not even be on the clipboard. After a cut paste, the box's own menu should show how the lost part begins and let the clerk copy all of it. The offer should go away once the box is emptied or a later paste fits whole. Balloon messages and what the box keeps must stay as they are.

Today `laLipire` works out `loc`, the room left in the box, and `util`, the length of the incoming text without the blanks at its end. If `util` is greater than `loc`, it calls `ArataProblema` with `MesajLipireTaiata(loc, camp_->maxLength())`. Only two numbers leave the function. The string `lipit`, which holds exactly what is about to be lost, is dropped on return, so nothing can later tell the clerk which words are missing.

For a plain Ctrl+V this is an annoyance, because the full text is probably still on the clipboard and can be pasted somewhere roomier. For a drop, or for a middle-button paste of the window system's selection, the clipboard may hold something else entirely. The clerk then has to go back to the source and compare by eye where the box stopped.

The obvious alternative is to put the lost text into the balloon. I decide against it because existing tests compare the balloon's message with `MesajLipireTaiata` for given numbers, and another control of the registry emits the same message from its own code, where the box's menu probably plays no part. A balloon also goes away after a few seconds and its text cannot be copied. The box's context menu suits this better: the class already builds it in `arataMeniu`, it stays up until the clerk chooses, and it can carry an action.

So the filter keeps the lost part in a new member, `rest_`, set at the moment `laLipire` finds that the text does not fit. Every paste path the class watches already goes through that function, so one assignment there covers keys, menu, middle button and drop alike. The value is `lipit.mid(loc, util - loc)`: it starts at the first character beyond the room the message reports, and it ends where `util` ends, so the trailing line break of a spreadsheet cell is not offered as something lost.

Take an empty box with a limit of 10 and the text "Strada Lunga 12", which has 15 characters. Under the present lines `loc` is 10, `util` is 15, the balloon gets the message for 10 and 10, and "ga 12" is gone. Under the new lines the balloon gets the same message, `rest_` becomes "ga 12", and the next time the menu opens it ends with the entry `Copiaza ce nu a incaput: "ga 12"`. Choosing that entry puts "ga 12" on the clipboard. If the same text arrives with a line break at its end, `util` is still 15 and the result is identical.

The other question is when to forget. A later paste that fits whole clears `rest_`, since the offer concerns the latest paste and that one lost nothing. A later paste that is cut replaces it. An empty `lipit`, for example from a clipboard that holds only a picture, returns at once and leaves the earlier remainder in place, because no text came in to supersede it. That early return changes nothing about the balloon: with an empty text `util` is 0, which is never greater than `loc`, as `loc` is at least 0.

Emptying the box also has to end the offer, otherwise a window that is cleared for the next act could offer a piece of the previous person's address. I connect to `textChanged` in the constructor and clear `rest_` when the new text is empty. This should not interfere with a paste that replaces the whole text, because `QLineEdit` removes the selection and inserts the new text as one change, so the signal reports the final text.

I also consider keeping the offer only while the box still contains the part that fitted. That would notice an undo or a replaced text, but it would break the most useful sequence: the clerk pastes an address, sees it cut, abbreviates a word to make room, and then wants the rest. Correcting the kept part must not throw the remainder away, so an empty text is the better sign that the clerk has started over. If the copied remainder is then pasted back and fits, the offer ends by itself.

The menu entry needs a label that is safe for any pasted text. A remainder can be long or contain line breaks, so `EtichetaRest` passes it through `simplified()` and shows at most `kLitereInMeniu`, that is 30, characters followed by three dots. An ampersand in a menu text marks a shortcut letter, so each one is doubled after the shortening: a remainder of "A & B" is passed to the menu as "A && B" and appears as "A & B". Doubling after shortening also means that a pair is never split. The label cannot come out blank, because the last character of `rest_` is never a blank.

Only the label is shortened; the clipboard receives the remainder unaltered, inner line breaks included. The lambda takes its own copy of `rest_` when the menu is built. The menu is shown with `popup`, which does not block, so the member could in principle change while the menu is up, and the clerk should get the text that the entry displays. The entry comes last, behind a separator, and is added only when there is something to offer, so the menu has its usual entries until a paste is cut.

Ownership needs no extra care. The filter is a child of `camp`, so the remainder lives as long as the box and is separate for each box. The new connection uses `this` as its context and ends with the filter, while the action belongs to the menu, which already deletes itself on close.

A test should paste 15 characters into a box limited to 10, check that the message is unchanged, open the menu, trigger the last entry and expect the final 5 characters on the clipboard. Further cases should check that the entry is missing before any cut paste, after the box is emptied and after a paste that fits, and that it survives a change which only shortens the text. One label case should combine an ampersand with more than 30 characters, and a drop case should confirm that the remainder comes from the dropped text and not from the clipboard.

@@ -17,12 +17,32 @@
 
 namespace {
 
-/// Watches the ways a text reaches the box and says when it will be cut at the box's limit.
+/// How many characters of a text that did not fit the menu's entry shows.
+constexpr qsizetype kLitereInMeniu = 30;
+
+/// The text of the menu's entry that copies `rest`: it shows how `rest` begins, on one line.
+QString EtichetaRest(const QString& rest) {
+  QString inceput = rest.simplified();
+  if (inceput.size() > kLitereInMeniu) {
+    inceput = inceput.left(kLitereInMeniu).trimmed() + QStringLiteral("...");
+  }
+  // A single & would mark the entry's shortcut letter.
+  inceput.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Copiaza ce nu a incaput: \"%1\"").arg(inceput);
+}
+
+/// Watches the ways a text reaches the box, says when it will be cut at the box's limit and
+/// offers in the box's menu the part that did not fit.
 class LipireTaiata : public QObject {
  public:
   /// Watches `camp`; the balloon points at `control`, the box the clerk sees.
   LipireTaiata(QLineEdit* camp, QWidget* control, IBalonProblema& balon)
-      : QObject(camp), camp_(camp), control_(control), balon_(balon) {}
+      : QObject(camp), camp_(camp), control_(control), balon_(balon) {
+    // An emptied box starts over: what an earlier paste lost does not belong to its next text.
+    QObject::connect(camp_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.isEmpty()) rest_.clear();
+    });
+  }
 
   bool eventFilter(QObject* obiect, QEvent* event) override {
     // Only the events that paste touch the box: the others come also while it is destroyed.
@@ -59,15 +79,34 @@
 
  private:
   /// `lipit` goes in place of `inlocuite` characters of the box's text. Blanks and line breaks at
-  /// its end (a spreadsheet's cell ends in one) are no loss.
+  /// its end (a spreadsheet's cell ends in one) are no loss. What does not fit is kept for the
+  /// box's menu.
   void laLipire(const QString& lipit, qsizetype inlocuite) {
+    // Without a text (a picture on the clipboard) the part lost before is still the last one.
+    if (lipit.isEmpty()) return;
     const int loc = std::max(0, camp_->maxLength() - static_cast<int>(camp_->text().size() - inlocuite));
     qsizetype util = lipit.size();
     while (util > 0 && lipit[util - 1].isSpace()) --util;
-    if (util > loc) balon_.ArataProblema(control_, MesajLipireTaiata(loc, camp_->maxLength()));
+    if (util <= loc) {
+      rest_.clear();
+      return;
+    }
+    rest_ = lipit.mid(loc, util - loc);
+    balon_.ArataProblema(control_, MesajLipireTaiata(loc, camp_->maxLength()));
   }
 
-  /// The box's own menu, whose Paste says first when the text will be cut.
+  /// Adds to `meniu` the entry that copies what did not fit of the last paste.
+  void adaugaRest(QMenu* meniu) {
+    meniu->addSeparator();
+    QAction* copiere = meniu->addAction(EtichetaRest(rest_));
+    // The entry copies the text it shows, even if the box changes while the menu is up.
+    QObject::connect(copiere, &QAction::triggered, camp_, [rest = rest_] {
+      QGuiApplication::clipboard()->setText(rest);
+    });
+  }
+
+  /// The box's own menu, whose Paste says first when the text will be cut. After a cut paste it
+  /// also offers the part that did not fit.
   void arataMeniu(const QPoint& unde) {
     QMenu* meniu = camp_->createStandardContextMenu();
     for (QAction* actiune : meniu->actions()) {
@@ -80,6 +119,7 @@
         camp_->paste();
       });
     }
+    if (!rest_.isEmpty()) adaugaRest(meniu);
     meniu->setAttribute(Qt::WA_DeleteOnClose);
     meniu->popup(unde);
   }
@@ -87,6 +127,8 @@
   QLineEdit* camp_;
   QWidget* control_;
   IBalonProblema& balon_;
+  /// What did not fit of the last paste; empty when it fitted or the box was emptied since.
+  QString rest_;
 };
 
 }  // namespace
